The removal settling cost test checks only whether signers 01 and 02 end up current. A rule that counted the removals meant never to stand, or passed over the ones meant to stand, would still satisfy those checks. The test should also state which entries count: 02's retitle, the phone's two kinds of removal while nobody removes the phone, and the tablet's removal of the phone with its time. Then the cost is measured on the log the test describes.

The test builds a log with two kinds of removal signed by 01. The first kind names 02 but only retitles, so 02 stays listed and the removal should not stand. The second kind names ids from 100 upwards, which the genesis does not list, and should stand. The number of removals matters for the cost only if the rule really settles the two kinds in these two ways. At present the assertions about the answer look at the `current` flags of 01 and 02, and neither flag depends on how those retitles are judged.

Take `each` = 4 with the phone not removed. The log holds 02's retitle at 150, four "never" entries at 200 to 203 and four "stands" entries at 1000 to 1003. Suppose a broken rule counted the "never" entries. They only set the name, so 02 and 01 would both stay current and the present signer checks would pass. With the new checks, the same rule fails four times, from "never 0" to "never 3". The opposite fault, where the "stands" entries are passed over, also leaves both signers current today, and would now fail from "stands 0" to "stands 3".

`SignersFromLog` already holds `passed_over`, the hashes of the entries that do not count, so the test can ask about each entry directly. I keep the two kinds in their own vectors, `never` and `stands`, and append both to `items` in the same order as before. The log and the value of `removals` therefore do not change. Slicing `items` by index would also work, but it would tie the checks to the layout of the vector. A small helper, `expect_counting`, compares a group of entries with the expected outcome and names the failing entry by its group and index, which is easier to read than a bare hash.

The expectations follow from the documented rule. A removal counts only when the signers it removes are no longer listed after it. The "never" entries fail that condition whether or not the phone is removed later, so I check them in both cases. As none of them counts, nothing passes over 02's retitle, and it has to count in both cases too.

The case with the phone removed needs more care. The tablet's entry at 5000 must count, because it is the entry that takes 01 off the list, and `removed_at` must then be 5000, the signed time of that entry. I do not state there what becomes of the "stands" entries. They are settled removals of a signer who is removed later, and how the rule treats them at that point still has to be checked in its implementation. I therefore require them to count only when nobody removes the phone, where the expectation is clear.

The change stays inside the test and needs no new include, since the entry type and the answer are already in use here. The existing signer checks stay as they are, and the new ones come after them, so the `ASSERT_TRUE` on 01 still guards the `at` call that reads `removed_at`. Both values of `each` run through the same checks, so the larger log is held to the same outcome as the smaller one.

@@ -22,19 +22,30 @@
 namespace velk::dashboard::testing::settling_cost {
 namespace {
 
+// Expects every entry of `items` to count in `answer` (`counts`), or every
+// one to be passed over; a failure names the entry by `what` and its place.
+void expect_counting(const identity_rule::Answer& answer, const std::vector<document::SyncItem>& items, bool counts,
+                     const std::string& what) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(!answer.history.passed_over.contains(items[i].hash), counts) << what << " " << i;
+  }
+}
+
 TEST(RemovalSettlingCost, RemovalsThatNeverStandAreNotSettledAgainOneByOne) {
   for (const bool removed_afterwards : {false, true}) {
     for (const int each : {4, 8}) {
       SCOPED_TRACE(std::string(removed_afterwards ? "the phone removed afterwards; " : "") + std::to_string(each) + " of each");
       const IdentityLog maker(100, {signer_element(1), signer_element(2), signer_element(3)});
+      std::vector<document::SyncItem> never;
+      std::vector<document::SyncItem> stands;
+      for (int i = 0; i < each; ++i) {
+        never.push_back(maker.edit(200 + i, 1, retitle("never " + std::to_string(i)), removal_of(2)));
+        stands.push_back(maker.edit(1000 + i, 1, retitle("stands " + std::to_string(i)),
+                                    removal_of(static_cast<std::uint8_t>(100 + i))));
+      }
       std::vector<document::SyncItem> items{maker.edit(150, 2, retitle("by 02"))};
-      for (int i = 0; i < each; ++i) {
-        items.push_back(maker.edit(200 + i, 1, retitle("never " + std::to_string(i)), removal_of(2)));
-      }
-      for (int i = 0; i < each; ++i) {
-        items.push_back(maker.edit(1000 + i, 1, retitle("stands " + std::to_string(i)),
-                                   removal_of(static_cast<std::uint8_t>(100 + i))));
-      }
+      items.insert(items.end(), never.begin(), never.end());
+      items.insert(items.end(), stands.begin(), stands.end());
       if (removed_afterwards) items.push_back(maker.edit(5000, 2, remove_signer(1), removal_of(1)));
       const std::size_t removals = items.size() - 1;
       const identity_rule::Answer answer =
@@ -45,6 +56,16 @@
       EXPECT_TRUE(answer.history.signers.at(signer_id(2)).current);
       ASSERT_TRUE(answer.history.signers.contains(signer_id(1)));
       EXPECT_EQ(answer.history.signers.at(signer_id(1)).current, !removed_afterwards);
+      // And the entries settle as they are named, so that the replays
+      // counted are those of removals of both kinds.
+      expect_counting(answer, {items.front()}, true, "02's retitle");
+      expect_counting(answer, never, false, "never");
+      if (removed_afterwards) {
+        expect_counting(answer, {items.back()}, true, "the tablet's removal");
+        EXPECT_EQ(answer.history.signers.at(signer_id(1)).removed_at, 5000);
+      } else {
+        expect_counting(answer, stands, true, "stands");
+      }
     }
   }
 }
